When findLocation is asked to avoid objects, it treats the searched object's own company as obstacles. The other parts of its multi-tile group, and anything sitting in its slots, block the tiles they stand on, although they move along with it. Such tiles should count as free, so that a large or loaded object can settle close to where it already stands. Unrelated objects must keep blocking.

The occupancy check in findLocation goes through world.objects and skips an entry only if it is the searched object itself, is removed, or has no tile. Any other object on the candidate tile and level marks it as taken, unless its objectData[8] has one of the 0x6 bits. The comparison with object.id is therefore the only notion of "self". That is too narrow for a multi-tile object, whose parts are separate entries with their own ids, and for an object that carries things in its slots, because copyPlaceToContents gives those contents the tile of their holder.

Two examples show the effect. Say a group has its lead, id 10, on tile (5, 5) and a second part, id 11, on tile (6, 5), both with od::lead set to 10. Searching for the lead with (6, 5) as the candidate finds id 11 there and rejects the tile, although part 11 will leave it. Likewise, a table with id 20 and a lamp with id 30, whose od::container is 20, share one tile, and the lamp makes the table's current tile count as taken. With the new check, id 11 resolves to group 10 and the lamp resolves through its container to id 20, so neither one blocks.

I put the rule in a small helper, movesWith, which identifies an object by its lead if it is multi-tile and by its own id otherwise. It compares that identity for the other object, then climbs through od::container and compares again at each holder. Climbing from the other object is simpler than walking down slotContents of every part, and it also covers something held by a part other than the one being searched for. Comparing od::lead alone would handle the group but miss the lamp. A multi-tile part whose lead word is 0 falls back to its own id, so unfinished parts are not lumped together.

The climb needs a limit, because a damaged container chain could loop. copyPlaceToContents stops at depth 16, so checking the object itself and up to 16 holders reaches any contents that receive their place that way. The relation runs in one direction only: if the searched object sits in a container, that container and its other contents still block, since they stay behind. I test movesWith last in the condition, so the climb happens only for objects that are already on the candidate tile.

The visible consequence is that a search may now return a nearer tile, and a tile that used to be dropped here goes on to the later tests, probably including the random facing draw, so the caller's random state can end up different in those cases. World::placeRefusal probably still has the final say on whether the object fits. Tests should pin down the group part, the lamp on the table and an item two containers deep as non-blocking, and an unrelated object and the searched object's own container as blocking.

@@ -65,6 +65,30 @@
         }
     }
 };
+
+// Whether the other object goes along when the object is put somewhere else: a part of the same
+// multi-tile group, or something in a slot of one of its parts, directly or through other
+// containers. An object that holds the searched one stays behind and does not count.
+bool movesWith(const World& world, const SimObject& object, const SimObject& other) {
+    // The lead's id stands for the whole group, and a single object's own id for itself.
+    auto groupOf = [](const SimObject& o) -> std::int16_t {
+        const std::int16_t lead = o.objectData[od::lead];
+        return o.isMultiTile() && lead != 0 ? lead : o.id;
+    };
+    const std::int16_t group = groupOf(object);
+    const SimObject* at = &other;
+    // Contents take over their holder's place down to 16 containers deep; the limit also ends a
+    // chain that loops.
+    for (int depth = 0; depth <= 16; ++depth) {
+        if (groupOf(*at) == group) return true;
+        const std::int16_t container = at->objectData[od::container];
+        if (container == 0) return false;
+        const auto holder = world.objects.find(container);
+        if (holder == world.objects.end()) return false;
+        at = holder->second.get();
+    }
+    return false;
+}
 
 // Takes the y difference first, then x. The factor is the tangent of 22.5 degrees, so each
 // direction covers an equal eighth of the circle; two zeros give 3.
@@ -148,7 +172,8 @@
             for (const auto& [id, o] : world.objects) {
                 if (id == object.id || o->removed || !o->tile) continue;
                 if (o->tile->x == static_cast<std::uint8_t>(tx) && o->tile->y == static_cast<std::uint8_t>(ty) &&
-                    o->tile->level == static_cast<std::uint8_t>(req.level) && !(o->objectData[8] & 0x6)) {
+                    o->tile->level == static_cast<std::uint8_t>(req.level) && !(o->objectData[8] & 0x6) &&
+                    !movesWith(world, object, *o)) {
                     taken = true;
                     break;
                 }
